The harness test only checks which object a touch hits, not where the touch is. Between a press and a release the journal says just "hold", so a drag that jumps straight to its end, or an arc that cuts across its circle, would pass today. Puzzle tests depend on those paths. The tests should pin the world position the probe minigame hears for presses, holds and releases. That should cover straight drags, arcs, pixel touches, the empty tap, and touches made while the input is locked or the probe is unconnected. Existing journal checks stay as they are.

The probe receives a position in every callback, passes it to the base class and then drops it. `Pressed` writes "press " with the name of the object that was hit, `Released` writes "click " or "release " with a name, and `Holding` writes the bare word "hold". The journal therefore records the order of the calls and the objects under the press and the release, but nothing about where the finger is in between.

That matters most for the drag helpers, whose purpose is to produce a path. The harness header promises that `DragTo` moves evenly, one move per frame, and that `DragAround` moves along the circle about its centre. Puzzles that follow a finger depend on the intermediate points, so the harness's own test should check them.

Take the first scripted touch: a press at (1, 0), two frames of holding, a two-frame drag to (3, 0) and a release. The present check expects "press Button", four times "hold" and "release nothing". A broken `DragTo` that jumped to x = 3 in its first frame and stayed there would produce exactly the same lines. With positions recorded, the expected holds are at x = 1, 1, 2 and 3, and the broken drag would show 3 where 2 is expected.

The arc test has a similar gap. It calls `ExpectNear` on `FingerAt()` after each arc, so it checks the end points only. Starting at (2, 0), a quarter turn in four steps has to pass (1.41421, 1.41421) halfway. A straight line to (0, 2) would be at (1, 1) halfway and would still satisfy the present check.

The obvious alternative is to append coordinates to the journal lines. I decide against it, because the existing checks compare those strings exactly and the harness writes its own lines into the same journal. Every expectation would have to change, and float formatting would become part of the comparison. A separate record leaves the journal text alone and allows a numeric tolerance.

I keep that record in the probe as an ordinary member and not as a static like `journal`. The static exists because the loader creates the component and there is no place to pass the pointer in. Each test that needs positions already holds the `game` pointer from `AuthorComponent`, so it can ask the component directly. `TakeHeard()` empties the list as it returns it, in the manner of `TakeJournal()`, so consecutive checks only concern what happened since the previous one.

The callbacks deliver screen pixels, while the tests think in world points. I convert inside the probe with `InputManager::instance->ScreenToWorld(position)`, which the hub declares as going through the main camera. The probe already uses `InputManager::instance` when it locks the input, so this adds no new dependency. I set z to 0, because the depth of an unprojected screen point depends on the camera and says nothing about the touch.

Teardown needs some care. The fixture's destructor clears `journal` so that a late callback does not write into a dead vector, and at that point the hub may probably be gone as well. `Hear` therefore returns before it touches the hub when `journal` is null. This also gives both records one rule, namely that an unconnected probe keeps nothing, and a short test pins it by disconnecting, tapping, connecting again and tapping once more.

The order inside `Holding` matters too. When `lockOnHold` is set, `DisableInputs()` calls `Released` before it returns. I record the hold right beside `Write("hold")`, ahead of the lock, so the positions come out as press, hold, release. The finger never leaves (1, 0) in that test, so all three are expected there. The later holds and the lift under the lock must leave the list empty, just as they leave the journal empty.

For the comparison I use a small gmock matcher, `HeardAt(kind, x, y)`, inside `ElementsAre`. That checks the count, the order and the positions in one expression. A click is recorded with the kind "release", since the click verdict is already covered by the journal. I also give the record a `PrintTo`, because otherwise gtest prints a struct like this as raw bytes, which helps nobody reading a failed path.

The tolerance is 0.01 world units. The harness uses 64 pixels per unit, so one pixel is about 0.0156 units and the tolerance stays below that. Arc points go through sine and cosine and then through pixels and back, so exact equality would be wrong. The steps the tests use are far larger than the tolerance, so a skipped or doubled step cannot pass as rounding.

The new drag test moves diagonally from (-3, -2) to (1, 2) in four frames and expects (-2, -1), (-1, 0), (0, 1) and (1, 2), which exercises both axes. It then continues with a two-frame drag and one that relies on the default of a single frame, so it also shows that each drag starts where the last one ended. The new arc test turns about (1, 1) instead of the origin, since an implementation that ignored the centre would still pass with the origin. A full turn with the default frame count gives eight points 45 degrees apart, and a single step of -90 degrees then checks the clockwise direction.

Two more cases cover the other ways to make a touch. `Press`, `Move` and `Release` take pixels and should be heard at the same world points as their counterparts, and `TapEmpty()` should be heard at `EmptyPoint()`. With the input locked from the start, a whole press, hold, drag and lift must reach neither record, although `FingerAt()` still follows the finger. After `EnableInputs()` the next tap is heard at its own point and nothing from the locked drag turns up late.

One thing I deliberately leave unpinned is what the probe hears of the first finger once a second one is down. The existing check there only says that the second finger's press does not reach the minigame, and how the reader ends the first touch still has to be checked before anything stricter is asserted. The existing expectations remain in force, and the position checks sit beside them.

@@ -3,7 +3,9 @@
  * harness journal. Most tests author a board from JSON, play touches on it and compare the journal
  * lines in exact order, which pins down both the content and the timing of the calls. The fixture
  * must connect the probe to its journal before a touch is played, since the probe drops its lines
- * while unconnected.
+ * while unconnected. The journal names what a touch hits; where the touch is, the probe keeps in a
+ * list of its own (TakeHeard), so that the path of a drag can be checked point by point without
+ * coordinates in the journal lines.
  */
 #include "level/minigame/minigame_harness.h"
 
@@ -11,7 +13,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -20,6 +25,19 @@
 #include "level/minigame/mini_game_input_controller.h"
 
 namespace minigame_testing {
+
+// One touch as the probe heard it.
+struct HeardTouch {
+  // "press", "hold" or "release"; a click is a release here, the journal tells them apart.
+  std::string kind;
+  // The world point of the touch, z always 0.
+  engine::Vector3 world;
+};
+
+// What a failed check prints for a touch, in place of the bytes of the struct.
+inline void PrintTo(const HeardTouch& touch, std::ostream* os) {
+  *os << touch.kind << " at (" << touch.world.x << ", " << touch.world.y << ")";
+}
 
 // A trivial minigame: writes what it hears into the harness journal; a press on its "Goal"
 // solves it, a hold locks the input when told to.
@@ -33,8 +51,12 @@
   bool lockOnHold = false;
   KvEventSystem onFinish;
 
+  // The touches heard since the last call, in order; the list is empty afterwards.
+  std::vector<HeardTouch> TakeHeard() { return std::exchange(heard_, {}); }
+
   void Pressed(engine::Vector3 position, engine::RaycastHit2D hit) override {
     MiniGameInputController::Pressed(position, hit);
+    Hear("press", position);
     Write("press " + Hit(hit));
     if (hit && hit.gameObject->name() == "Goal") {
       // The event list fires before the marker is finished, which is why "onFinish" precedes
@@ -45,6 +67,8 @@
   }
   void Holding(engine::Vector3 position) override {
     MiniGameInputController::Holding(position);
+    // Before the lock below, whose release must come after this hold in both records.
+    Hear("hold", position);
     Write("hold");
     if (lockOnHold) {
       // Disarmed before locking, so one setting locks once. DisableInputs() calls Released()
@@ -56,6 +80,7 @@
   }
   void Released(engine::Vector3 position, bool isClick, engine::RaycastHit2D hit) override {
     MiniGameInputController::Released(position, isClick, hit);
+    Hear("release", position);
     Write(std::string(isClick ? "click " : "release ") + Hit(hit));
   }
 
@@ -64,6 +89,15 @@
   static void Write(std::string s) {
     if (journal) journal->push_back(std::move(s));
   }
+  // Keeps the world point of a touch given in screen pixels. Unconnected, the probe keeps nothing
+  // and leaves the input hub alone, which may be gone when it hears something during teardown.
+  void Hear(const char* kind, engine::Vector3 position) {
+    if (!journal) return;
+    const engine::Vector3 world = InputManager::instance->ScreenToWorld(position);
+    heard_.push_back({kind, {world.x, world.y, 0}});
+  }
+
+  std::vector<HeardTouch> heard_;
 };
 
 }  // namespace minigame_testing
@@ -81,6 +115,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using engine::testing::ExpectNear;
+
+// In world units; one screen pixel is 1/64 of a unit, so this is less than a pixel.
+constexpr float kPlaceTolerance = 0.01f;
+
+// A HeardTouch of that kind at the world point (x, y).
+MATCHER_P3(HeardAt, kind, x, y, "") {
+  return arg.kind == kind && std::abs(arg.world.x - float(x)) <= kPlaceTolerance &&
+         std::abs(arg.world.y - float(y)) <= kPlaceTolerance;
+}
 
 constexpr const char* kBoard = R"({
   "objects": [
@@ -109,12 +152,18 @@
   // Two holds come from HoldFor(2) and two from the two-frame drag, since a moving finger is heard
   // as a hold as well. The drag ends at x = 3, outside Button, hence "release nothing".
   EXPECT_THAT(TakeJournal(), ElementsAre("press Button", "hold", "hold", "hold", "hold", "release nothing"));
+  // The finger stays still for the first two holds and covers one unit in each of the others.
+  EXPECT_THAT(game->TakeHeard(),
+              ElementsAre(HeardAt("press", 1, 0), HeardAt("hold", 1, 0), HeardAt("hold", 1, 0), HeardAt("hold", 2, 0),
+                          HeardAt("hold", 3, 0), HeardAt("release", 3, 0)));
 
   TapAt({1.25f, 0.25f, 0});  // a quick press and release on one object is a click
   EXPECT_THAT(TakeJournal(), ElementsAre("press Button", "click Button"));
+  EXPECT_THAT(game->TakeHeard(), ElementsAre(HeardAt("press", 1.25f, 0.25f), HeardAt("release", 1.25f, 0.25f)));
   Press(Px(0, 0));  // screen pixels: nothing there
   Release();
   EXPECT_THAT(TakeJournal(), ElementsAre("press nothing", "click nothing"));
+  EXPECT_THAT(game->TakeHeard(), ElementsAre(HeardAt("press", 0, 0), HeardAt("release", 0, 0)));
 }
 
 TEST_F(MinigameHarnessTest, LockingTheInputDuringAHoldReleasesAtOnce) {
@@ -125,9 +174,12 @@
   HoldFor(1);
   // The release comes inside the lock call, with the click verdict of the touch so far.
   EXPECT_THAT(TakeJournal(), ElementsAre("press Button", "hold", "click Button", "locked"));
+  // The early release is heard where the finger is, which has not moved since the press.
+  EXPECT_THAT(game->TakeHeard(), ElementsAre(HeardAt("press", 1, 0), HeardAt("hold", 1, 0), HeardAt("release", 1, 0)));
   HoldFor(3);
   ReleaseTouch();  // the lift is not seen while the lock holds
   EXPECT_THAT(TakeJournal(), IsEmpty());
+  EXPECT_THAT(game->TakeHeard(), IsEmpty());
   // The release was already delivered inside the lock call, so lifting the finger added nothing.
   // Input must be enabled again before the next tap can be heard.
   input->EnableInputs();
@@ -177,6 +229,12 @@
   // through (2, 0) and end at (0, -2).
   DragAround({0, 0, 0}, -180, 2);
   ExpectNear(FingerAt(), {0, -2, 0}, 1e-3f);
+  // The steps between the ends lie on the circle of radius 2: 22.5 degrees each in the first arc,
+  // 90 degrees each in the second.
+  EXPECT_THAT(game->TakeHeard(),
+              ElementsAre(HeardAt("press", 2, 0), HeardAt("hold", 1.84776f, 0.76537f), HeardAt("hold", 1.41421f, 1.41421f),
+                          HeardAt("hold", 0.76537f, 1.84776f), HeardAt("hold", 0, 2), HeardAt("hold", 2, 0),
+                          HeardAt("hold", 0, -2)));
   // Drops the first finger's lines so that the last check concerns only what follows.
   TakeJournal();
   // The point lies on Button on purpose: if the second finger reached the minigame, "press Button"
@@ -186,6 +244,87 @@
   ReleaseTouch(1);
   ReleaseTouch();
   EXPECT_THAT(TakeJournal(), ::testing::Not(::testing::Contains("press Button")));
+}
+
+TEST_F(MinigameHarnessTest, ADragMovesEvenlyAndTheNextOneStartsWhereItEnded) {
+  auto* game = AuthorComponent<JournalMinigame>(kBoard);
+  ASSERT_NE(game, nullptr);
+  PressAt({-3, -2, 0});
+  DragTo({1, 2, 0}, 4);
+  EXPECT_THAT(game->TakeHeard(),
+              ElementsAre(HeardAt("press", -3, -2), HeardAt("hold", -2, -1), HeardAt("hold", -1, 0), HeardAt("hold", 0, 1),
+                          HeardAt("hold", 1, 2)));
+  DragTo({1, -2, 0}, 2);
+  DragTo({3, -2, 0});  // one frame unless told otherwise: a single move to the end
+  EXPECT_THAT(game->TakeHeard(), ElementsAre(HeardAt("hold", 1, 0), HeardAt("hold", 1, -2), HeardAt("hold", 3, -2)));
+  // The harness and the minigame agree on where the finger is when it is lifted.
+  const engine::Vector3 last = FingerAt();
+  ExpectNear(last, {3, -2, 0}, 1e-3f);
+  ReleaseTouch();
+  EXPECT_THAT(game->TakeHeard(), ElementsAre(HeardAt("release", last.x, last.y)));
+}
+
+TEST_F(MinigameHarnessTest, AnArcAboutAnotherCentreKeepsItsRadius) {
+  auto* game = AuthorComponent<JournalMinigame>(kBoard);
+  ASSERT_NE(game, nullptr);
+  PressAt({2, 1, 0});
+  // The centre is off the origin on purpose: an arc that ignored it would leave this circle of
+  // radius 1. A full turn in the default 8 frames is 45 degrees a step.
+  DragAround({1, 1, 0}, 360);
+  EXPECT_THAT(game->TakeHeard(),
+              ElementsAre(HeardAt("press", 2, 1), HeardAt("hold", 1.70711f, 1.70711f), HeardAt("hold", 1, 2),
+                          HeardAt("hold", 0.29289f, 1.70711f), HeardAt("hold", 0, 1), HeardAt("hold", 0.29289f, 0.29289f),
+                          HeardAt("hold", 1, 0), HeardAt("hold", 1.70711f, 0.29289f), HeardAt("hold", 2, 1)));
+  // Negative degrees turn clockwise: from the right of the centre to below it.
+  DragAround({1, 1, 0}, -90, 1);
+  ReleaseTouch();
+  EXPECT_THAT(game->TakeHeard(), ElementsAre(HeardAt("hold", 1, 0), HeardAt("release", 1, 0)));
+}
+
+TEST_F(MinigameHarnessTest, PixelTouchesAndTheEmptyTapAreHeardAtTheirWorldPoints) {
+  auto* game = AuthorComponent<JournalMinigame>(kBoard);
+  ASSERT_NE(game, nullptr);
+  Press(Px(-2, -1));
+  Move(Px(0, -1));
+  Release();
+  EXPECT_THAT(game->TakeHeard(), ElementsAre(HeardAt("press", -2, -1), HeardAt("hold", 0, -1), HeardAt("release", 0, -1)));
+  TapEmpty();
+  const engine::Vector3 empty = EmptyPoint();
+  EXPECT_THAT(game->TakeHeard(), ElementsAre(HeardAt("press", empty.x, empty.y), HeardAt("release", empty.x, empty.y)));
+}
+
+TEST_F(MinigameHarnessTest, ATouchMadeWhileTheInputIsLockedIsNotHeardLater) {
+  auto* game = AuthorComponent<JournalMinigame>(kBoard);
+  ASSERT_NE(game, nullptr);
+  input->DisableInputs();
+  EXPECT_TRUE(InputLocked());
+  PressAt({1, 0, 0});
+  HoldFor(2);
+  DragTo({3, 0, 0}, 2);
+  // The finger itself moves all the same; only the minigame is kept from it.
+  ExpectNear(FingerAt(), {3, 0, 0}, 1e-3f);
+  ReleaseTouch();
+  EXPECT_THAT(TakeJournal(), IsEmpty());
+  EXPECT_THAT(game->TakeHeard(), IsEmpty());
+  input->EnableInputs();
+  EXPECT_TRUE(InputUnlocked());
+  TapAt({-1, -1, 0});
+  // Nothing of the locked touch comes late: the first thing heard is the new press.
+  EXPECT_THAT(TakeJournal(), ElementsAre("press nothing", "click nothing"));
+  EXPECT_THAT(game->TakeHeard(), ElementsAre(HeardAt("press", -1, -1), HeardAt("release", -1, -1)));
+}
+
+TEST_F(MinigameHarnessTest, AnUnconnectedProbeKeepsNeitherLinesNorPlaces) {
+  auto* game = AuthorComponent<JournalMinigame>(kBoard);
+  ASSERT_NE(game, nullptr);
+  JournalMinigame::journal = nullptr;
+  TapAt({1, 0, 0});
+  EXPECT_THAT(TakeJournal(), IsEmpty());
+  EXPECT_THAT(game->TakeHeard(), IsEmpty());
+  JournalMinigame::journal = &journal;
+  TapAt({1, 0, 0});
+  EXPECT_THAT(TakeJournal(), ElementsAre("press Button", "click Button"));
+  EXPECT_THAT(game->TakeHeard(), ElementsAre(HeardAt("press", 1, 0), HeardAt("release", 1, 0)));
 }
 
 TEST_F(MinigameHarnessTest, RunUntilStopsWhenTheConditionHoldsOrTheTimeIsUp) {
